The hand-written gapless-tag checks for `runtime_mp3_parse` sit in one long test, so a failed assertion early on hides the Xing, trailer and VBRI results after it. They also leave gaps. No hand-written Xing or Info tag has both a frame count and a padding to subtract from the total, and the only trailer damage tried is one wrong CRC bit. Split the test by tag kind. Cover totals with delay and padding, and a single wrong bit anywhere after a trailer's marker. Also check trailers and VBRI with tag parsing off. Keep all existing checks.

The test `XingWithoutFrameCountVbriAndTrailers` carries four subjects in one body: a Xing tag, the 0xB4 trailer, a marker near the frame's end, and VBRI with and without a following trailer. They share one `Mp3Frame out`, and the return value of the parser is checked with `ASSERT_EQ`. If the Xing parse returned -1, the test would stop there and say nothing about the trailer or VBRI. The name of the failing test would not say which tag is broken either.

The second problem is in how the tags are written. The Xing bytes come from a string literal, and the LAME position is computed beside it as `36 + 8 + 4 + 100 + 4`. The delay and padding are then three packed bytes, 0x24, 0x05 and 0x7C, explained by a comment. The side-information test does the same work in another form, with the LAME text 12 bytes after the tag and a lone 0x10 at offset 22 from it. Each new combination of fields would mean redoing this arithmetic by hand, which probably explains why there are so few.

The gaps follow from that. The present Xing tag has flags 0x0E, so it carries no frame count and its total is 0 whatever the padding is. The Info tag in the side-information test has a frame count of 10, but its delay is 1 and its padding is 0, so the expected total is `10u * 1152 - 1`. Neither tag would fail if the parser forgot to subtract the padding. The files made with LAME probably catch that mistake, but they need an external tool and do not point at the field that is wrong.

There is a similar gap in the packed field. Delay and padding are twelve bits each, so they share the middle byte. In the Xing tag that byte is 0x05, where the delay's low nibble is zero. In the Info tag it is 0x10, where the padding's high nibble is zero. A tag with both nibbles set is a better test of the unpacking, because a mistake in either mask then changes a number.

For the trailer, the present test writes a CRC that is either right or has its lowest bit inverted. Its good value comes from `mp3::trailer_crc`, the function that the parser presumably uses as well. The bad case therefore shows that a comparison happens, but not that a change to the delay, the total or the two bytes after them is noticed.

One answer would be to pin `trailer_crc` to literal values. `mp3.h` describes it as register 0xFF, polynomial 0x45, most significant bit first, but that sentence leaves some room for how the feedback is applied, and I do not want a test that rests on my reading of it. A property holds either way: with a polynomial whose lowest bit is set, changing one input bit always changes the result. Inverting one bit at a time therefore tests the protection without a copy of the algorithm.

I start with three small writers above the tests. `put_be` stores a number most significant byte first, `put_xing` writes a tag and its LAME extension, and `put_trailer` takes over from the local `trailer` lambda, with the delay and total as arguments. `put_xing` advances past the fields that the flags announce, so the position of the LAME text follows from the flags and is no longer worked out in each test. `kTagAt` names the offset 36 for this header with empty side information.

The Xing test then becomes a table of three cases, which is already how the header test in this file is built. The first case is the existing one. Flags 0x0E put the LAME text at byte 152, the delay is 576 and the padding is 1404, which pack to the same 0x24, 0x05 and 0x7C. The expected results are also the same: `ofl_type` 1, `encoder_delay` 2257, and zero for both `total_samples` and `num_frames`.

The second case has flags 0x0F and 100 frames with the same delay and padding. The LAME text moves to byte 156, and the total should be 115200 - 576 - 1404, which is 113220. A parser that ignored the padding would give 114624 and fail, whereas the present two tags would let it through. The third case is an Info tag with only a frame count of 10, delay 1105 and padding 687. These pack to 0x45, 0x12 and 0xAF, so both nibbles of the middle byte are in use, and the expected total is 9728.

The trailer test keeps its good trailer at byte 100, with delay 0x123 and total 0x45678, and its three checks. After them, a loop inverts one bit at a time in a copy, from bit 8 to bit 79 of the trailer. With bit 23, for example, byte 102 changes from 0x23 to 0x22, so the delay would read 0x122, and the expected `ofl_type` is 0. The present lines never build that input. The streamed bit number names the offender if one gets through.

I leave the marker byte out of the loop. Inverting a bit there removes the marker itself, so the CRC is not what rejects the trailer, and that is a different question. The existing case with a bad trailer at byte 50 ahead of the good one at byte 100 stays, since it pins that the search ends at the first marker. The marker at byte 410 gets a test of its own. I do not add a check at the last acceptable position, because the existing checks do not settle where exactly that limit lies.

The switch for tag parsing needs attention too. Today, of the frames with hand-written tags, only the Xing frame is parsed with `parse_ofl` set to 0. I repeat that check for each Xing case, for the trailer and for VBRI, expecting `ofl_type` 0. I assert only that field, because nothing here says what the other tag fields hold when no tag is read.

For VBRI followed by a second frame, the delays still have to add up to 0x240 + 0x123 and the total still comes from the trailer. I add that `frame_size` stays 417. The buffer holds two frames at that point, and a caller that steps through a file by `frame_size` would skip a frame if the parser reported both. The side-information test only changes in how its tag is written. Its LAME text becomes the longer version string that the Xing case already uses, and its expected numbers stay as they are.

No production code is involved, and nothing the tests expect today is relaxed. The new totals use the same subtraction that the existing `10u * 1152 - 1` implies for the delay, extended by the padding. That the padding is subtracted too is my inference from how a gapless total is defined, so a run of the suite still has to confirm it. Should one of the new cases fail, its test name and case narrow the search to one tag kind, which the single long test cannot do.

@@ -19,6 +19,38 @@
 }
 
 constexpr uint32_t kMpeg1Stereo128 = 0xFFFB9064;  // 44100 Hz, 128 kbit/s, no CRC, joint stereo
+constexpr size_t kTagAt = 36;                     // where its tag begins after empty side information
+
+// Writes the low bytes of a value, most significant first.
+void put_be(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Writes a Xing or Info tag and its LAME extension. The flags say which fields lie between them:
+// 1 frame count, 2 byte count, 4 table, 8 quality; all but the frame count are left as they are.
+void put_xing(uint8_t* at, const char* name, uint8_t flags, uint32_t num_frames, uint32_t delay, uint32_t padding) {
+    std::memcpy(at, name, 4);
+    put_be(at + 4, flags, 4);
+    at += 8;
+    if (flags & 1) {
+        put_be(at, num_frames, 4);
+        at += 4;
+    }
+    if (flags & 2) at += 4;
+    if (flags & 4) at += 100;
+    if (flags & 8) at += 4;
+    std::memcpy(at, "LAME3.100", 9);
+    put_be(at + 21, (delay << 12) | padding, 3);  // twelve bits each
+}
+
+// Writes a trailer: 0xB4, delay, total, two zero bytes, and a CRC-8 over these nine bytes.
+void put_trailer(uint8_t* at, uint32_t delay, uint32_t total, bool good) {
+    at[0] = 0xB4;
+    put_be(at + 1, delay, 2);
+    put_be(at + 3, total, 4);
+    put_be(at + 7, 0, 2);
+    at[9] = static_cast<uint8_t>(mp3::trailer_crc(at, 9) ^ (good ? 0 : 1));
+}
 
 TEST(Mp3Header, FieldsByVersionAndIndex) {
     const struct {
@@ -63,56 +95,80 @@
     EXPECT_EQ(runtime_mp3_parse(nullptr, 4, 0, 0, &out), -1);
 }
 
-// Tags written by hand after a frame with empty side information (tag at byte 36).
-TEST(Mp3Tags, XingWithoutFrameCountVbriAndTrailers) {
-    std::vector<uint8_t> xing = frame(kMpeg1Stereo128, 417);
-    std::memcpy(xing.data() + 36, "Xing\0\0\0\x0e", 8);  // byte count, table, quality; no frame count
-    size_t lame = 36 + 8 + 4 + 100 + 4;
-    std::memcpy(xing.data() + lame, "LAME3.100", 9);
-    xing[lame + 21] = 0x24, xing[lame + 22] = 0x05, xing[lame + 23] = 0x7C;  // delay 576, padding 1404
-    Mp3Frame out;
-    ASSERT_EQ(runtime_mp3_parse(xing.data(), xing.size(), 1, 1, &out), 0);
-    EXPECT_EQ(out.ofl_type, 1u);
-    EXPECT_EQ(out.encoder_delay, 1152u + 576 + 529);
-    EXPECT_EQ(out.total_samples, 0u);
-    EXPECT_EQ(out.num_frames, 0u);
-    // Without tag parsing the record stops at the header.
-    ASSERT_EQ(runtime_mp3_parse(xing.data(), xing.size(), 0, 1, &out), 0);
-    EXPECT_EQ(out.ofl_type, 0u);
-
-    // A trailer: 0xB4, delay 0x0123, total 0x00045678, CRC-8 over the nine bytes.
-    auto trailer = [](uint8_t* at, bool good) {
-        const uint8_t bytes[9] = {0xB4, 0x01, 0x23, 0x00, 0x04, 0x56, 0x78, 0x00, 0x00};
-        std::memcpy(at, bytes, 9);
-        at[9] = static_cast<uint8_t>(mp3::trailer_crc(bytes, 9) ^ (good ? 0 : 1));
+// Tags written by hand after a frame with empty side information (tag at kTagAt).
+TEST(Mp3Tags, XingWithLameExtension) {
+    const struct {
+        const char* name;
+        uint8_t flags;
+        uint32_t num_frames, delay, padding, total;
+    } cases[] = {
+        {"Xing", 0x0E, 0, 576, 1404, 0},                          // no frame count, so no total
+        {"Xing", 0x0F, 100, 576, 1404, 100 * 1152 - 576 - 1404},  // all four fields
+        {"Info", 0x01, 10, 1105, 687, 10 * 1152 - 1105 - 687},    // frame count alone
     };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> f = frame(kMpeg1Stereo128, 417);
+        put_xing(f.data() + kTagAt, c.name, c.flags, c.num_frames, c.delay, c.padding);
+        Mp3Frame out;
+        ASSERT_EQ(runtime_mp3_parse(f.data(), f.size(), 1, 1, &out), 0) << c.num_frames;
+        EXPECT_EQ(out.ofl_type, 1u) << c.num_frames;
+        EXPECT_EQ(out.encoder_delay, 1152u + c.delay + 529) << c.num_frames;
+        EXPECT_EQ(out.total_samples, c.total) << c.num_frames;
+        EXPECT_EQ(out.num_frames, c.num_frames);
+        // Without tag parsing the record stops at the header.
+        ASSERT_EQ(runtime_mp3_parse(f.data(), f.size(), 0, 1, &out), 0) << c.num_frames;
+        EXPECT_EQ(out.ofl_type, 0u) << c.num_frames;
+    }
+}
+
+TEST(Mp3Tags, TrailerIsGuardedByItsCrc) {
+    Mp3Frame out;
     std::vector<uint8_t> marked = frame(kMpeg1Stereo128, 417);
-    trailer(marked.data() + 100, true);
+    put_trailer(marked.data() + 100, 0x123, 0x45678, true);
     ASSERT_EQ(runtime_mp3_parse(marked.data(), marked.size(), 1, 1, &out), 0);
     EXPECT_EQ(out.ofl_type, 3u);
     EXPECT_EQ(out.encoder_delay, 0x123u);
     EXPECT_EQ(out.total_samples, 0x45678u);
+    ASSERT_EQ(runtime_mp3_parse(marked.data(), marked.size(), 0, 1, &out), 0);
+    EXPECT_EQ(out.ofl_type, 0u);
+    // One wrong bit anywhere after the marker byte, the CRC itself included: nothing.
+    for (size_t bit = 8; bit < 80; ++bit) {
+        std::vector<uint8_t> bad = marked;
+        bad[100 + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        ASSERT_EQ(runtime_mp3_parse(bad.data(), bad.size(), 1, 1, &out), 0) << bit;
+        EXPECT_EQ(out.ofl_type, 0u) << bit;
+    }
     // A bad CRC: nothing, and the later good trailer is not looked at.
-    trailer(marked.data() + 50, false);
+    put_trailer(marked.data() + 50, 0x123, 0x45678, false);
     ASSERT_EQ(runtime_mp3_parse(marked.data(), marked.size(), 1, 1, &out), 0);
     EXPECT_EQ(out.ofl_type, 0u);
-    // A marker too close to the frame's end is not a trailer.
+}
+
+// A marker too close to the frame's end is not a trailer.
+TEST(Mp3Tags, MarkerNearTheFrameEndIsNoTrailer) {
+    Mp3Frame out;
     std::vector<uint8_t> late = frame(kMpeg1Stereo128, 417);
     late[410] = 0xB4;
     ASSERT_EQ(runtime_mp3_parse(late.data(), late.size(), 1, 1, &out), 0);
     EXPECT_EQ(out.ofl_type, 0u);
-
-    // VBRI, then a next frame with a trailer: the delays add up and the total comes from it.
+}
+
+// VBRI, then a next frame with a trailer: the delays add up and the total comes from it.
+TEST(Mp3Tags, VbriAloneAndBeforeATrailer) {
+    Mp3Frame out;
     std::vector<uint8_t> vbri = frame(kMpeg1Stereo128, 417);
-    std::memcpy(vbri.data() + 36, "VBRI\0\x01\x02\x40", 8);  // delay 0x0240 at byte 6
+    std::memcpy(vbri.data() + kTagAt, "VBRI\0\x01\x02\x40", 8);  // delay 0x0240 at byte 6
     ASSERT_EQ(runtime_mp3_parse(vbri.data(), vbri.size(), 1, 1, &out), 0);
     EXPECT_EQ(out.ofl_type, 2u);
     EXPECT_EQ(out.encoder_delay, 0x240u);
+    ASSERT_EQ(runtime_mp3_parse(vbri.data(), vbri.size(), 0, 1, &out), 0);
+    EXPECT_EQ(out.ofl_type, 0u);
     std::vector<uint8_t> next = frame(kMpeg1Stereo128, 417);
-    trailer(next.data() + 200, true);
+    put_trailer(next.data() + 200, 0x123, 0x45678, true);
     vbri.insert(vbri.end(), next.begin(), next.end());
     ASSERT_EQ(runtime_mp3_parse(vbri.data(), vbri.size(), 1, 1, &out), 0);
     EXPECT_EQ(out.ofl_type, 4u);
+    EXPECT_EQ(out.frame_size, 417u);  // the first frame alone
     EXPECT_EQ(out.encoder_delay, 0x240u + 0x123u);
     EXPECT_EQ(out.total_samples, 0x45678u);
 }
@@ -125,9 +181,7 @@
     for (int i = 0; i < 12; ++i)
         if ((80 >> (11 - i)) & 1) f[(bit + i) / 8] |= static_cast<uint8_t>(0x80 >> ((bit + i) % 8));
     const size_t tag = 4 + (16 + 20 + 4 * 59 + 80 + 7) / 8;
-    std::memcpy(f.data() + tag, "Info\0\0\0\x01\0\0\0\x0a", 12);
-    std::memcpy(f.data() + tag + 12, "LAME", 4);
-    f[tag + 12 + 22] = 0x10;  // delay 1, padding 0
+    put_xing(f.data() + tag, "Info", 0x01, 10, 1, 0);  // ten frames, delay 1, padding 0
     Mp3Frame out;
     ASSERT_EQ(runtime_mp3_parse(f.data(), f.size(), 1, 1, &out), 0);
     EXPECT_EQ(out.ofl_type, 1u);
